Many of the socket operations in CBlockingSocket repeat the same block by hand: test the system call's result, throw with the operation's name, and often cast the count to int. The test is sometimes `!= 0` and sometimes `< 0`, and the repetition hides what differs, such as the errors that Send retries. Please state this rule once and have Create, Bind, Listen, Send, ReceiveDatagram, SendDatagram, Sendto, GetPeerName, GetSockName and SetSockOpt follow it. Behaviour must stay as it is: the same return values, the same exception texts, and the same retries in Send.

The operations named in the task share one convention: a system call that reports failure becomes a CBlockingSocketException carrying the name of the operation. Fail already covers the throwing half. The other half, deciding that the call failed, is written out again in every function, in all but Send as a three-line `if` block. Where the call returns a byte count, a `static_cast<int>` follows as well, because the calls return ssize_t and the class returns int.

The repetition is not wrong today, but it has a cost. Bind, Listen, GetPeerName, GetSockName and SetSockOpt compare with `!= 0`, while Create and the datagram functions compare with `< 0`. A reader has to stop and work out whether that difference means something. It does not: bind, listen, getpeername, getsockname and setsockopt return 0 or -1, so both comparisons select exactly the same outcomes.

I therefore want one small function in the anonymous namespace, next to Fail. Checked takes the result and the operation name, calls Fail when the result is negative, and otherwise returns the result as an int. Its parameter is ssize_t, so it accepts the byte counts directly and the int results by a widening conversion. The cast to int then stands in one place for these functions. It is the same cast as before, and since the lengths passed in are ints, a returned count always fits.

The comparison inside Checked has to be `< 0` and not `<= 0`. Zero is the success value of bind and its relatives, and it is also a legitimate result of recvfrom, because a UDP datagram may be empty. Today ReceiveDatagram returns 0 for an empty datagram after filling in the sender, and it must continue to do so. For the same reason Checked should not treat zero as a closed peer. That is a matter for stream reads, which need a rule of their own.

Send needs a little more care, because not every negative result is a failure there. The present code enters a block on `n < 0`, continues on EAGAIN, EWOULDBLOCK or EINTR, and throws "Send" otherwise. I fold the two conditions into one `if` that only continues, and then add `Checked(n, "Send")` to the running total. The errno test still comes directly after the send call, with nothing in between that could overwrite errno. Checked itself never reads errno, so it adds no ordering requirement.

Take a Send of 10 bytes where the first send call returns 4, the second returns -1 with EAGAIN, and the third returns 6. Under the present code, `sent` goes to 4, the loop continues, and `sent` reaches 10, which is returned. Under the new code the first result passes through Checked as 4, the second takes the `continue` before reaching Checked, and the third adds 6, so the function again returns 10. If the second call fails with EPIPE instead, the present code throws "Send" from the nested block. The new code skips the `continue` and throws the same text from Checked.

For a simple call, consider Bind on an address that the system refuses. The bind call returns -1, the present condition `!= 0` is true, and "Bind" is thrown. With Checked, -1 is below zero and "Bind" is thrown just the same. On success the result is 0, Checked returns 0, and Bind ignores it. The SO_REUSEADDR call before it ignores its result today, and I leave it that way: checking it would make Bind throw in a case where it currently carries on.

SendDatagram and Sendto look like candidates for a stronger merge, with Sendto calling SendDatagram on m_destination. I decide against it. SendDatagram first waits for the socket to become writable and can throw "Send timeout", whereas Sendto sends at once. Their failure texts also differ, "SendDatagram" against "Sendto". Delegating would add a wait to the discovery code, which sends its broadcast through Sendto, and would change the message on failure. Sharing only the result check keeps both functions as they are for their callers.

I also consider a macro that derives the operation name from the function name, or a template that takes the call as a lambda. Both are heavier than the problem. The operation names are plain literals that may well end up in a log or a message, so they should stay visible and searchable at each call. An ordinary function also evaluates its arguments fully before its body runs, so recvfrom has already written the address and its size by the time Checked looks at the result.

Accept stays out of this. It is documented to return false when a signal interrupts it, so a negative result there has two meanings, and the check would gain little from being shared. The same probably goes for Connect and Close, where particular errno values count as something other than failure. Checked is meant for the point at which a negative result can only mean failure, and its comment says so. Stretching it with flags for exceptions would bring back the variation I want to get rid of.

Nothing outside this source file has to change. The public signatures are untouched, and Checked has internal linkage, so the header needs no declaration. In Create, the order also holds: the new descriptor is checked before Cleanup closes the old one, so a failed Create still leaves an open socket in place, as it does now. In ReceiveDatagram, the sender is still written only after the check has passed, so a failed receive leaves the caller's address alone.

Existing tests should pass unchanged, since no result and no message differs. If I add cases, the useful ones pin the boundaries of the shared rule. An empty datagram should make ReceiveDatagram return 0 with the sender filled in. Listen, GetPeerName and SetSockOpt on a socket that was never created should each throw with their own name as the message. A large Send to a slow reader should return the full length, which exercises the retry path around Checked.

@@ -19,6 +19,15 @@
 
 [[noreturn]] void Fail(const char* operation) {
     throw CBlockingSocketException(operation);
+}
+
+// The result of a system call as an int; throws naming the operation when it
+// is negative. Errors that are not failures (a retry) are sorted out before.
+int Checked(ssize_t result, const char* operation) {
+    if (result < 0) {
+        Fail(operation);
+    }
+    return static_cast<int>(result);
 }
 
 std::uint32_t Milliseconds(int seconds) {
@@ -65,10 +74,7 @@
 
 void CBlockingSocket::Create(int type) {
     const int kind = type == kSocketDatagram ? SOCK_DGRAM : SOCK_STREAM;
-    const int fd = ::socket(AF_INET, kind | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        Fail("Create");
-    }
+    const int fd = Checked(::socket(AF_INET, kind | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "Create");
     Cleanup();
     m_hSocket = fd;
 }
@@ -76,15 +82,11 @@
 void CBlockingSocket::Bind(const CSockAddr& address) {
     const int on = 1;
     ::setsockopt(m_hSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(m_hSocket, address.Generic(), sizeof(sockaddr_in)) != 0) {
-        Fail("Bind");
-    }
+    Checked(::bind(m_hSocket, address.Generic(), sizeof(sockaddr_in)), "Bind");
 }
 
 void CBlockingSocket::Listen() {
-    if (::listen(m_hSocket, 5) != 0) {
-        Fail("Listen");
-    }
+    Checked(::listen(m_hSocket, 5), "Listen");
 }
 
 bool CBlockingSocket::Accept(CBlockingSocket& connected, CSockAddr* peer) {
@@ -155,13 +157,10 @@
             Fail("Send timeout");
         }
         const ssize_t n = ::send(m_hSocket, bytes + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                continue;
-            }
-            Fail("Send");
-        }
-        sent += static_cast<int>(n);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            continue;
+        }
+        sent += Checked(n, "Send");
     }
     return sent;
 }
@@ -218,15 +217,13 @@
     socklen_t size = sizeof address;
     // No wait of its own: callers wait for readiness first.
     platform::WaitSocket(m_hSocket, false, platform::kInfinite);
-    const ssize_t n =
-        ::recvfrom(m_hSocket, buffer, length, 0, reinterpret_cast<sockaddr*>(&address), &size);
-    if (n < 0) {
-        Fail("ReceiveDatagram");
-    }
+    const int n = Checked(::recvfrom(m_hSocket, buffer, length, 0,
+                                     reinterpret_cast<sockaddr*>(&address), &size),
+                          "ReceiveDatagram");
     if (sender) {
         *sender = CSockAddr(address);
     }
-    return static_cast<int>(n);
+    return n;
 }
 
 int CBlockingSocket::SendDatagram(const void* data, int length, const CSockAddr& destination,
@@ -234,42 +231,30 @@
     if (!Ready(m_hSocket, true, seconds)) {
         Fail("Send timeout");
     }
-    const ssize_t n =
-        ::sendto(m_hSocket, data, length, MSG_NOSIGNAL, destination.Generic(), sizeof(sockaddr_in));
-    if (n < 0) {
-        Fail("SendDatagram");
-    }
-    return static_cast<int>(n);
+    return Checked(::sendto(m_hSocket, data, length, MSG_NOSIGNAL, destination.Generic(),
+                            sizeof(sockaddr_in)),
+                   "SendDatagram");
 }
 
 int CBlockingSocket::Sendto(const void* data, int length) {
-    const ssize_t n = ::sendto(m_hSocket, data, length, MSG_NOSIGNAL, m_destination.Generic(),
-                               sizeof(sockaddr_in));
-    if (n < 0) {
-        Fail("Sendto");
-    }
-    return static_cast<int>(n);
+    return Checked(::sendto(m_hSocket, data, length, MSG_NOSIGNAL, m_destination.Generic(),
+                            sizeof(sockaddr_in)),
+                   "Sendto");
 }
 
 void CBlockingSocket::GetPeerName(CSockAddr& address) {
     socklen_t size = sizeof(sockaddr_in);
-    if (::getpeername(m_hSocket, address.Generic(), &size) != 0) {
-        Fail("GetPeerName");
-    }
+    Checked(::getpeername(m_hSocket, address.Generic(), &size), "GetPeerName");
 }
 
 void CBlockingSocket::GetSockName(CSockAddr& address) {
     socklen_t size = sizeof(sockaddr_in);
-    if (::getsockname(m_hSocket, address.Generic(), &size) != 0) {
-        Fail("GetSockName");
-    }
+    Checked(::getsockname(m_hSocket, address.Generic(), &size), "GetSockName");
 }
 
 void CBlockingSocket::SetSockOpt() {
     const int on = 1;
-    if (::setsockopt(m_hSocket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        Fail("SetSockOpt");
-    }
+    Checked(::setsockopt(m_hSocket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), "SetSockOpt");
 }
 
 void CBlockingSocket::Shutdown() noexcept {
